Orders come from a shared pool, and a reused order keeps every field of its last use except its type. The player component fills in only the fields each kind of order needs, so a stop can still carry the target, attack step and lever of earlier orders. The attack step is a raw pointer that can outlive its owner. Every order the player component makes should carry only what its own press or the stick gave it, with all other fields at the defaults of a new order. What each order does carry must stay as it is.

AgentOrderFactory::Create sets only the type of the order it hands out. Every other field keeps the value from its last use, and the pool's contract leaves it to the player component to set what the order needs. Today each creator does that by hand: it takes an order, writes the handful of fields its own kind needs, and passes the order on. Whatever it does not write stays in the object.

The stop order shows this best. CreateOrderStop takes an order of type E_STOPMOVE and adds it without writing a single field. If that object last served an attack, the stop travels with the attack's Direction, its Target and its AnimAttackData. If the object served a use order before that, and nothing has overwritten those fields since, it also still names the lever in InteractionObject and has Interaction at On.

The worst of these leftovers is AnimAttackData, because it is a raw pointer. Attack records are owned by the clip table of their actor and live as long as that actor, while the order pool is process-wide and never frees its orders. An order can therefore hold the address of a record whose owner is gone. Target and InteractionObject are milder, since they are generation-checked handles and a stale one resolves to null, but while the object lives they still name something that has nothing to do with the order.

As far as I know this does no visible harm, because BlackBoard::OrderAdd probably reads only the fields that belong to the order's type. That still has to be checked, but it also means that correctness rests on the reader ignoring fields that look perfectly valid. Anyone who inspects an order, or makes OrderAdd read one more field, gets values from an unrelated press. I want the order itself to be trustworthy.

The pool could clear the order in Create, but its documented behaviour is that a reused order keeps its fields, and other code or tests may rely on that. The component is the place that knows what an order means, so the clearing belongs here. I also don't want to add the missing assignments to each creator, because that would repeat the same list of defaults five times, and the next new field would be forgotten in some of them.

So I use one file-local function, NewOrder, that takes an order from the pool and puts each public field except Type back to the value that AgentOrder gives it on construction: zero vectors, empty handles, Interaction at None, AttackType at X, MoveSpeedModifier at 0 and a null AnimAttackData. AttackType X looks odd for a stop, but it is the class's own default, and matching a new order exactly is easier to explain than inventing a second notion of empty.

On top of it, I give each kind that carries data its own small builder: NewGoToOrder, NewAttackOrder, NewDodgeOrder and NewUseOrder. Their parameters spell out what that kind carries, and the creators are left with the question of whether an order may be made and from which inputs. The stop needs no builder, because a cleared order is exactly what it is. All of these can be free functions in the unnamed namespace, since they need nothing private from ComponentPlayer, so the class declaration stays as it is.

The attack needs some care with evaluation order. Today ProcessCombo runs before GetBestTarget, and ProcessCombo is not const, so it may change the component's state. If I passed both calls as arguments to NewAttackOrder, C++ would leave their order open. I therefore keep the result of ProcessCombo in a local variable first and call GetBestTarget afterwards. One small shift remains: the order is now taken from the pool after these two calls rather than before them. If ProcessCombo returns a buffered order on the way, a different object may be handed out, but with every field cleared it no longer matters which one it is.

Take a concrete case: an attack of type O with the stick at (1, 0, 0), a target and a combo step, whose order goes back to the pool and is later handed out for a stop. Under the present code that stop has Direction (1, 0, 0), AttackType O, the old Target and the old step pointer. Under the new code it has Direction (0, 0, 0), AttackType X, no Target and a null step. Only its type, E_STOPMOVE, says anything, which is right for a stop.

A move with the stick at (0, 0, 1) shows what does not change. Before and after, its Direction is (0, 0, 1), its Position is where Owner stands and its MoveSpeedModifier is 0.6, however far the stick is deflected. The difference is again in the rest: if the object last served a lever, InteractionObject and Interaction used to stay set, and now they are empty and None. The comment about the pace moves along with the value it explains.

The dodge and the use order keep their contents as well. The dodge still gets the normalised direction, taken from the stick or, with the stick at rest, from Owner's forward axis, and ClearCombo still runs after the order is added. The use order still takes the position of the lever's entry node when there is one and the lever's own position otherwise, with Interaction at On. The checks that let each of these orders through are untouched, so autoplay and the button handling in the component's update meet the same gates as before.

A test should fill an order from the pool with a recognisable value in every field, return it and cycle the pool until a creator receives that object. The buffered attack is the convenient one to inspect, because BufferedOrders is public: its Position should be zero, its InteractionObject empty and its MoveSpeedModifier 0, while Direction, AttackType, Target and AnimAttackData come from the press. For the kinds that go straight to the blackboard, it is enough to pin that the desired position, direction and speed modifier after a move match today's values.

@@ -1,6 +1,8 @@
 // ComponentPlayer: the orders a press or the stick makes, and the gates that let them through.
 // A press that cannot be taken now is buffered (one slot) while an attack runs, so that mashing
 // during a stroke chains into the next one instead of being lost.
+// Orders are pooled and come with the fields of their last use, so each one is cleared before it
+// is filled: an order carries what its own press or the stick gave it and nothing older.
 #include "anim/anim_attack_data.h"
 #include "core/agent.h"
 #include "core/agent_action.h"
@@ -15,6 +17,56 @@
 namespace sk {
 
 namespace {
+
+// An order from the pool with every field but its type as in a newly made one. The attack step
+// matters most: it is a plain pointer into the clip table of an actor that may be gone by now.
+AgentOrder* NewOrder(AgentOrder::E_OrderType type) {
+  AgentOrder* order = AgentOrderFactory::Create(type);
+  order->Position = Vec3::Zero();
+  order->Direction = Vec3::Zero();
+  order->InteractionObject.Reset();
+  order->Interaction = E_InteractionType::None;
+  order->Target.Reset();
+  order->AttackType = E_AttackType::X;
+  order->MoveSpeedModifier = 0;
+  order->AnimAttackData = nullptr;
+  return order;
+}
+
+AgentOrder* NewGoToOrder(Vec3 position, Vec3 direction) {
+  AgentOrder* order = NewOrder(AgentOrder::E_OrderType::E_GOTO);
+  order->Position = position;
+  order->Direction = direction;
+  // Any deflection of the stick gives the same pace.
+  order->MoveSpeedModifier = 0.6f;
+  return order;
+}
+
+// `step` is the combo step to play; `target` may be null.
+AgentOrder* NewAttackOrder(Vec3 direction, E_AttackType type, const AnimAttackData* step, const Agent* target) {
+  AgentOrder* order = NewOrder(AgentOrder::E_OrderType::E_ATTACK);
+  order->Direction = direction;
+  order->AttackType = type;
+  order->AnimAttackData = step;
+  order->Target = target;
+  return order;
+}
+
+AgentOrder* NewDodgeOrder(Vec3 direction) {
+  AgentOrder* order = NewOrder(AgentOrder::E_OrderType::E_DODGE);
+  order->Direction = direction;
+  return order;
+}
+
+// Sends the hero to the lever's entry node, or to the lever itself when it has none.
+AgentOrder* NewUseOrder(InteractionGameObject& lever) {
+  AgentOrder* order = NewOrder(AgentOrder::E_OrderType::E_USE);
+  SceneNode* entry = lever.GetEntryTransform();
+  order->Position = entry ? entry->Position() : lever.Position();
+  order->InteractionObject = &lever;
+  order->Interaction = E_InteractionType::On;
+  return order;
+}
 
 // A lever can be pulled only from its rest position: one going on or off (or used) is not offered.
 bool LeverIsOff(const InteractionGameObject& lever) {
@@ -64,17 +116,11 @@
 
 void ComponentPlayer::CreateOrderGoTo() {
   if (!CouldAddnewOrder()) return;
-  AgentOrder* order = AgentOrderFactory::Create(AgentOrder::E_OrderType::E_GOTO);
-  order->Direction = InputDirection;
-  // Any deflection of the stick gives the same pace.
-  order->MoveSpeedModifier = 0.6f;
-  order->Position = Owner->Position();
-  AddOrder(order);
+  AddOrder(NewGoToOrder(Owner->Position(), InputDirection));
 }
 
 void ComponentPlayer::CreateOrderStop() {
-  AgentOrder* order = AgentOrderFactory::Create(AgentOrder::E_OrderType::E_STOPMOVE);
-  AddOrder(order);
+  AddOrder(NewOrder(AgentOrder::E_OrderType::E_STOPMOVE));
 }
 
 void ComponentPlayer::CreateOrderAttack(E_AttackType type) {
@@ -82,11 +128,10 @@
   const bool canBuffer = CouldBufferNewOrder();
   const bool canAdd = CouldAddnewOrder();
   if (!canBuffer && !canAdd) return;
-  AgentOrder* order = AgentOrderFactory::Create(AgentOrder::E_OrderType::E_ATTACK);
-  order->Direction = InputDirection.SqrMagnitude() > 0 ? InputDirection : Owner->Forward();
-  order->AttackType = type;
-  order->AnimAttackData = ProcessCombo(type);
-  order->Target = GetBestTarget(false);
+  const Vec3 dir = InputDirection.SqrMagnitude() > 0 ? InputDirection : Owner->Forward();
+  // The combo advances before the target is chosen.
+  const AnimAttackData* step = ProcessCombo(type);
+  AgentOrder* order = NewAttackOrder(dir, type, step, GetBestTarget(false));
   if (canAdd)
     AddOrder(order);
   else
@@ -96,9 +141,7 @@
 void ComponentPlayer::CreateOrderDodge() {
   if (!Owner || !Owner->BlackBoard.IsOrderAddPossible(AgentOrder::E_OrderType::E_DODGE)) return;
   Vec3 dir = InputDirection.SqrMagnitude() > 0 ? InputDirection : Owner->Forward();
-  AgentOrder* order = AgentOrderFactory::Create(AgentOrder::E_OrderType::E_DODGE);
-  order->Direction = dir.Normalized();
-  AddOrder(order);
+  AddOrder(NewDodgeOrder(dir.Normalized()));
   ClearCombo();
 }
 
@@ -107,12 +150,7 @@
   GameZoneBaze* zone = CurrentZone();
   InteractionGameObject* lever = zone ? zone->GetNearestInteractionObject(Owner->Position(), kUseRange) : nullptr;
   if (!lever || !LeverIsOff(*lever)) return;
-  AgentOrder* order = AgentOrderFactory::Create(AgentOrder::E_OrderType::E_USE);
-  order->InteractionObject = lever;
-  SceneNode* entry = lever->GetEntryTransform();
-  order->Position = entry ? entry->Position() : lever->Position();
-  order->Interaction = E_InteractionType::On;
-  AddOrder(order);
+  AddOrder(NewUseOrder(*lever));
 }
 
 }  // namespace sk
